When part of the tool window is uncovered, for example while another window is dragged across it, each pump that sees an Expose event makes the tool redraw its entire picture, however small the lost area is. That work runs on the host's user interface thread, although nothing in the picture has changed. Exposure should restore just what was lost from the picture as last drawn, without calling the tool's draw. Draw should still run for the first paint and whenever the tool reports a changed picture, and it should still start from a fully transparent layer.

The cost sits in how paintSession and the Expose case of handle fit together. Expose does nothing except set s.dirty, and dirty leads to the full treatment: a new gfx::Layer of s.tool.width by s.tool.height, a call to s.tool.draw, and a putLayer of the whole rectangle. The event says which rectangle the server lost, but that information is dropped. Since the layer is a local variable, the finished picture is thrown away after each paint as well.

This matters because exposures come in runs. Without a compositing manager, dragging another window across the tool, or pulling the tool back from a screen edge, produces Expose events for as long as the movement lasts. The pump already folds the events waiting in one call into a single paint, but the next pump finds more of them and draws again. The pump is driven from the host's idle call, so text and shape rendering in draw takes time from the host's own interface.

Two different needs share one flag. One is that the tool's picture changed, which requires draw. The other is that the server lost some pixels of a picture that is still correct, which requires a copy. I keep dirty for the first need and add an exposed rectangle for the second. The session also keeps the layer, because a copy without drawing needs something to copy from. putLayer already takes an area and copies it to the same place in the window, so a partial copy needs nothing new from the platform layer.

Take a tool of 400 by 300 and an Expose with x 380, y 0, width 20 and height 300. Today that allocates a 400 by 300 layer, runs draw and copies 120,000 pixels. With the kept picture, exposed becomes {380, 0, 400, 300}, draw is not called, and 6,000 pixels are copied.

Several events in one pump are merged into their bounding rectangle. Two 10 by 10 areas in opposite corners, at 0, 0 and at 390, 290, merge into {0, 0, 400, 300}, so the copy is as large as today's. I accept that, because draw is still skipped and the copy is never larger than the whole picture. A list of rectangles would save some pixels in that rare case, at the price of more bookkeeping and more putLayer calls.

Event areas have to be cut to the tool's size. The window carries size hints, but a manager is free to ignore them and make the window larger, and then an Expose can lie beyond the layer. For a window stretched to 500 pixels wide, an event at x 400 with width 100 gives left 400 and right 400 after cutting, so it has no width and is ignored. Nothing is lost by that: the present code answers such an event with a copy of {0, 0, 400, 300}, which does not reach that strip either.

Reusing the layer for real redraws raises the question of what draw finds in it. A fresh create gives a fully transparent surface, and a tool with rounded or translucent parts may rely on that. So a kept layer is cleared to 0 before draw, while create runs just when the layer is still empty. This also saves the allocation on redraws caused by input. If create fails, paintSession returns early with dirty still set, so the next pump tries again as it does now. The price is one layer's memory for the life of the session, 480,000 bytes of pixels at 400 by 300.

The order of the first paint stays safe. dirty starts true, so an Expose that arrives before the first paint leads to a full draw and a full copy, and exposed is emptied afterwards because the whole copy covers it. The same holds when a redraw and an exposure meet in one pump. The condition in pumpToolWindow has to admit either reason, or an exposure alone would never reach the window.

One difference can be noticed by a caller: draw no longer runs because of an Expose. A tool whose picture changed without its input reply setting redraw used to have that change shown by accident at the next exposure. ToolReply describes redraw as meaning that the window's picture changed, so relying on exposure for this is outside the contract. The update panel probably follows it, but its input function still has to be checked for that.

A test should count draw calls. After the first pump has painted, an Expose for part of the window should leave the count unchanged and bring the lost pixels back, while an input reply with redraw should raise the count by one. A second redraw should also find pixel(0, 0) equal to 0 on entry to draw, which pins the clearing of the kept layer. An Expose partly outside the tool's size should copy just the part inside it.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -150,8 +151,15 @@
     GC gc = nullptr;
     Atom deleteWindow = None;
     bool open = true;
-    // Starts true, so the first pump paints even if no Expose has arrived.
+    // The tool has to draw its picture again. Starts true, so the first pump paints even if no
+    // Expose has arrived.
     bool dirty = true;
+    // The picture as last drawn, in the tool's size; empty until the first paint. Areas the server
+    // lost are copied from here without asking the tool to draw.
+    gfx::Layer picture;
+    // The rectangle around the areas lost since the last paint, cut to the tool's size; empty when
+    // nothing was lost.
+    gfx::RectI exposed;
     // A move of its own, where no window manager moves it: the pointer's root position and the
     // window's position when the press began.
     bool moving = false;
@@ -280,14 +288,38 @@
     XSetWMNormalHints(d, s.id, &size);
 }
 
-// Draws the whole tool into a memory layer first and then puts it on the window. If the layer
-// cannot be created, dirty stays set and the next pump tries again.
+// Widens the exposed rectangle by the area of one Expose event. The area is cut to the tool's size,
+// since a window manager may ignore the size hints and make the window larger than the picture.
+void addExposed(ToolSession& s, const XExposeEvent& e) {
+    const gfx::RectI area = {std::max(e.x, 0), std::max(e.y, 0),
+                             std::min(e.x + e.width, s.tool.width),
+                             std::min(e.y + e.height, s.tool.height)};
+    if (area.width() <= 0 || area.height() <= 0) return;
+    if (s.exposed.width() <= 0) {
+        s.exposed = area;
+        return;
+    }
+    s.exposed = {std::min(s.exposed.left, area.left), std::min(s.exposed.top, area.top),
+                 std::max(s.exposed.right, area.right), std::max(s.exposed.bottom, area.bottom)};
+}
+
+// Draws a changed picture whole into the session's layer and puts it on the window; when areas
+// were just exposed, copies them from the layer as it stands. If the layer cannot be created,
+// dirty stays set and the next pump tries again.
 void paintSession(ToolSession& s) {
-    gfx::Layer layer;
-    if (!layer.create(s.tool.width, s.tool.height)) return;
-    s.tool.draw(s.tool.context, layer);
-    putLayer(s.display, s.id, s.gc, s.visual, layer, {0, 0, s.tool.width, s.tool.height});
+    gfx::RectI area = s.exposed;
+    if (s.dirty) {
+        // A new layer is transparent, so a kept one is cleared to give the tool the same start.
+        if (!s.picture.empty())
+            s.picture.clear(0);
+        else if (!s.picture.create(s.tool.width, s.tool.height))
+            return;
+        s.tool.draw(s.tool.context, s.picture);
+        area = {0, 0, s.tool.width, s.tool.height};
+    }
+    putLayer(s.display, s.id, s.gc, s.visual, s.picture, area);
     s.dirty = false;
+    s.exposed = {};
 }
 
 // Moves the window in one of two ways: it hands the drag to a window manager that supports this,
@@ -338,7 +370,8 @@
 void handle(ToolSession& s, XEvent& xe) {
     switch (xe.type) {
     case Expose:
-        s.dirty = true;
+        // The picture itself has not changed, so the lost area is copied and not drawn again.
+        addExposed(s, xe.xexpose);
         break;
     case MapNotify:
         // Focusing a window that is not yet viewable is an X error, so this waits for MapNotify.
@@ -496,7 +529,7 @@
 }
 
 // Handles the events already waiting without blocking, then paints at most once, so a burst of
-// Expose events costs one repaint. Returns false once the window is closed or the connection
+// Expose events costs one copy. Returns false once the window is closed or the connection
 // broke; the session must still be passed to closeToolWindow.
 bool pumpToolWindow(ToolSession* s) {
     if (s == nullptr) return false;
@@ -508,7 +541,7 @@
         handle(*s, xe);
     }
     if (s->broken) s->open = false;
-    if (s->open && s->dirty) paintSession(*s);
+    if (s->open && (s->dirty || s->exposed.width() > 0)) paintSession(*s);
     if (!s->open && s->id != 0 && !s->broken) {
         // Gone from the screen the moment the choice is made.
         XDestroyWindow(s->display, s->id);
